When the banded conversion test fails, it says too little. A mismatch reports only the difference between two samples, damage past the planes is not located, and FFmpeg refusing a picture size goes unnoticed while the buffers are set up. Failures should state these facts, so they can be diagnosed from the log.

The `Yuv` constructor passes the result of `av_image_get_buffer_size` straight into arithmetic and ignores what `av_image_fill_arrays` returns. Both report failure as a negative number. For a size such as 0x4, FFmpeg probably returns -22, so the present line allocates -22 + 64 = 42 guard bytes and carries on. The second call then probably fails too and leaves `planes` unset, so the conversion would write through indeterminate pointers. The result would be a crash or odd sample mismatches, far from the cause. This matters most when someone adds a new picture size to the test.

The two comparison messages are thin as well. `ASSERT_LE` prints the absolute difference and `slack`, so banded 120 against whole 123 with a slack of 1 appears as 3 versus 1, plus the plane, row and x. It does not show which side is higher, or whether one side is still `kGuard` (165), which would suggest that the sample was never written. The guard check names the picture but not which of the 64 trailing bytes changed, although one stray byte and a whole overrun row point to different bugs.

In the constructor I throw `std::runtime_error` with the function name, the error code and the size. A fatal GoogleTest assertion returns from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test go on with unusable planes. GoogleTest by default reports an escaped exception as a failure with its text, so the 0x4 example would read "av_image_get_buffer_size error -22 for 0x4". This needs `<stdexcept>`.

For the mismatch I append both samples and `bandCount`, so the example ends in ": banded 120, whole 123" followed by the number of bands. The samples have to be converted to `int`, because a stream prints `uint8_t` as a character. The guard message counts from the first guard byte, so damage directly after the planes reads as guard byte 0. The compared values, `slack` and the 64-byte range stay as they are, so these assertions accept exactly what they accept now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,15 @@
 // YUV 4:2:0 planes packed one after another, then guard bytes.
 struct Yuv {
   Yuv(int width, int height) {
-    bytes.assign(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1) + 64, kGuard);
-    av_image_fill_arrays(planes, linesizes, bytes.data(), AV_PIX_FMT_YUV420P, width, height, 1);
+    const std::string shape = " for " + std::to_string(width) + "x" + std::to_string(height);
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
+    if (size < 0)
+      throw std::runtime_error("av_image_get_buffer_size error " + std::to_string(size) + shape);
+    bytes.assign(size + 64, kGuard);
+    const int filled = av_image_fill_arrays(planes, linesizes, bytes.data(), AV_PIX_FMT_YUV420P,
+                                            width, height, 1);
+    if (filled < 0)
+      throw std::runtime_error("av_image_fill_arrays error " + std::to_string(filled) + shape);
   }
   std::vector<uint8_t> bytes;
   uint8_t* planes[4];
@@ -72,11 +80,13 @@
                                                                            : 255;
         for (int x = 0; x < (c.width + sub - 1) / sub; ++x)
           ASSERT_LE(std::abs(a[x] - b[x]), slack)
-              << name << " plane " << plane << " row " << row << " x " << x;
+              << name << " plane " << plane << " row " << row << " x " << x << ": banded "
+              << int{a[x]} << ", whole " << int{b[x]} << ", " << bandCount << " bands";
       }
     }
-    for (size_t i = banded.bytes.size() - 64; i < banded.bytes.size(); ++i)
-      ASSERT_EQ(banded.bytes[i], kGuard) << name << " past the planes";
+    const size_t end = banded.bytes.size() - 64;
+    for (size_t i = end; i < banded.bytes.size(); ++i)
+      ASSERT_EQ(banded.bytes[i], kGuard) << name << " guard byte " << i - end << " past the planes";
   }
 }
 
